A module attribute whose value is just a function's name is refused, but the same name placed directly in a list, tuple, map or string interpolation is not. Such an attribute should get the same error, because the function does not exist yet when attributes are computed.

`check_constant_reads` tests a bare function name with `constants[i].value.as<ast::Var>()`, so it sees the name only when the variable is the entire value. With `helper/1` defined in the module, `@run helper` is refused with "module attribute @run cannot name helper". `@handlers [helper]` holds an `ast::List`, so `bare` is null and this test lets it through. The order of evaluation is the same in both cases, so the generated Python would probably fail with a NameError while the module loads.

I want the test to search the literal parts of the value as well. Lists, tuples, maps, keyword pairs and strings evaluate their children at once and bind no names, so an unmarked variable reached through them alone is a read of that name. `any_child` already walks those kinds, so one short recursive search covers nested values such as `[run: {helper, 1}]` too. The search returns the variable it finds, which lets the existing message serve unchanged.

The search has to stop at a `Call`. Forms such as `fn` or `case` are calls in this tree and can bind a variable that merely shares a function's name, or run their body later. Entering them would refuse valid attributes, and telling the cases apart needs scope knowledge that this test does not have. The conditions on the variable stay as they are: it carries no hygiene mark, and the module defines the name at some arity.

`Var` has no span, so the error still points at the attribute itself. A value that has both a nested function name and another fault reported later for the same attribute now gets the function name error first. Tests should pin `[helper]`, `{1, helper}`, a map value and `"#{helper}"` as refused, with `@handlers` named in the message for the list. They should also pin that `[other]` is not refused by this test when no function is called `other`, and that a list holding an `fn` whose parameter is `helper` still passes it.

@@ -141,6 +141,22 @@
     return refs;
 }
 
+// The first unmarked variable that names a module function, at any arity, where the term is that
+// variable or holds it in literals alone: lists, tuples, maps, pairs and strings. Calls are not
+// entered, since a form such as `fn` or `case` may bind the name itself.
+const ast::Var* named_function(const Codegen& cg, const Term& term) {
+    if (const ast::Var* var = term.as<ast::Var>()) {
+        return !var->mark && defines_any_arity(cg.decls.functions, var->name) ? var : nullptr;
+    }
+    if (term.is<Call>()) return nullptr;
+    const ast::Var* found = nullptr;
+    any_child(term, [&](const Term& child) {
+        found = named_function(cg, child);
+        return found != nullptr;
+    });
+    return found;
+}
+
 // Maps each variable's Python identity to its hygienic name. `try_emplace` keeps the first
 // variable found for an identity, in the walk's order.
 void collect_var_names(const Term& term, std::map<std::string, std::string>& names) {
@@ -271,10 +287,10 @@
     // position of the constant doing the reading.
     for (std::size_t i = 0; i < constants.size(); ++i) order.emplace(constants[i].name, i);
     for (std::size_t i = 0; i < constants.size(); ++i) {
-        const ast::Var* bare = constants[i].value.as<ast::Var>();
-        // A constant whose whole value is an unmarked variable naming a module function at any
-        // arity is refused. The function is not yet bound when the constant is computed.
-        if (bare && !bare->mark && defines_any_arity(cg.decls.functions, bare->name)) {
+        // A constant whose value is an unmarked variable naming a module function at any arity, or
+        // a literal that holds one, is refused. The function is not yet bound when the constant is
+        // computed.
+        if (const ast::Var* bare = named_function(cg, constants[i].value)) {
             return cg.error(constants[i].span, "module attribute @" + constants[i].name + " cannot name " + bare->name +
                                                    ": module attributes are computed before the module's functions "
                                                    "are defined");
